The mixer tests ask for their sound in long calls of well over a thousand frames. An audio device instead asks for short blocks, one after another, from the same mixer. A voice that loses its place, ends wrongly or gets past the limiter at a block boundary could therefore go unnoticed. Please cover block-by-block use: looping playback, a one-shot sound that ends partway through a block, advancing without output, and a loud sum followed by a quiet sound. A master gain changed between blocks should be covered as well. The existing checks must stay as strict as they are.

The shared Render helper creates a SoftMixer, starts one voice, sizes a buffer for the whole length and calls the mixer's Render exactly once. That is fine for measuring a level or a pitch. It cannot show what happens where one call ends and the next begins, because the mixer is gone by then. The check that advances without output has the same limit, since it moves its voice through 7777 frames in a single call.

A device works differently. It keeps one mixer for as long as it is open and keeps asking for the next short stretch of sound. Three things have to survive each boundary: the fractional position of a voice, the limiter's current gain, and the list of active voices. MixVoice holds the position in 32.32 fixed point, so the fraction is meant to be kept, and a test should prove that it is.

A concrete fault shows the gap. Suppose the mixer dropped the fraction of the position at the end of every call. A voice at 30000 Hz on a 44100 Hz output moves about 0.68 source frames per output frame. A single call of 9000 frames would lose less than one source frame in total, and no peak or crossing count would notice. With blocks of one frame, the same voice would never leave source frame 0.

The new looping check is built around that case. It renders 9000 frames in one call as the reference, then renders the same voice settings again in blocks of 1, 333 and 1024 frames, each time on a new mixer. The 9000 output frames cover about 6122 source frames, and the store holds 5000, so each run also passes the loop point. The last block is shorter for two of the sizes: 9 frames after 27 blocks of 333, and 808 frames after eight blocks of 1024.

For the samples I allow a difference of one step, and for the final position I require equality. The mix is summed in floats, and a compiler may handle the end of a short block with different instructions from the middle of a long one, so a rounding difference of one is harmless. The position is an integer, so there is no reason to accept any drift there. The sine has an amplitude of 0.5, which keeps the limiter out of this comparison.

To drive the mixer this way I need a helper that takes a mixer which already has its voices and fills a buffer piece by piece. RenderInBlocks does that and leaves both the mixer and the lock to the caller, so state can carry over from one helper call to the next. The existing Render can then pass its full length as the block size, which still results in one mixer call with the same arguments. I prefer this to giving Render an optional block size, because Render destroys its mixer on return and could not serve the limiter or gain checks.

The one-shot case deserves its own check because its end can fall inside a block. The source has 1000 frames at the mixer's own rate, so it plays one to one. After three blocks of 300 the voice must still be playing, stand at source frame 900 and count as active. A mixer that retired a voice too early would fail here, whereas a single 1500-frame call only shows the state after everything is over.

The next 600 frames then contain the end after their first 100. Those 100 frames are a full period of the 441 Hz sine, so their peak must still be about 0.5, which shows that the tail is not dropped. After the end, the voice must be stopped, rewound and no longer active. I keep one frame of slack before demanding exact zeros, as the existing one-shot check does.

Advancing with a null output is the path that headless runs take, since there the mixer follows the clock instead of a device. The existing check compares rendering with one null call of 7777 frames. I extend it with a third voice that covers the same distance in 101 calls of 77 frames and must end at the same position. The second voice is removed first, so that only the third one moves. This catches a step that is rounded per call, which one large call hides.

The limiter is the other piece of state that spans calls. SoftMixer keeps its gain between calls, and its header promises that a limited sum stays at or below kCeiling, which is 0.995 of full scale. With three voices at amplitude 0.9 the sum can approach 2.7. I render them in blocks of 512 and require both channels to stay within kCeiling plus 0.001, which is about 32636 in 16-bit terms. That small margin covers rounding and is tighter than merely staying below 32767.

I do not add a lower bound for the loud part in short blocks. How the gain falls within a block is the limiter's own choice, and nothing in the header fixes it. Recovery, however, matters to a listener: after half a second of a quiet voice, the following half second must peak at about 0.5 again. That matches what the neighbouring check already asks of long calls, only here the gain has to recover over many small steps.

Master gain belongs to the same theme, because it is set on a mixer that is already running. One voice of amplitude 0.8 plays in blocks, and its peak must be about 0.8, then about 0.4 once the gain is 0.5, and exactly 0 once the gain is 0. After these three stretches of 4410 frames the voice must stand at source frame 13230, so muting must not pause it. The level of 0.8 lies below the ceiling, so the result does not depend on whether the gain is applied before or after the limiter.

Several of the new cases need a looping voice with a given store and frequency, so a small LoopingVoice function fills those fields. I leave the existing tests with their own field assignments, since rewriting them would touch checks that have no need to change. RenderInBlocks uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that some tests now render in blocks.

I have not confirmed these expectations against the mixer's implementation; they rest on what its header promises and on what the existing checks already require. The one I would look at first if something fails is the equality of the final positions, because it assumes that the step per output frame is the same in every call. That is probably so, since rendering and advancing already have to agree to the last bit. If it were not, playback speed would depend on the device's block size, and a failing test would be the right answer.

@@ -2,12 +2,15 @@
  * Checks the software mixer by feeding it generated sine waves and measuring peaks, zero crossings
  * and voice positions in the interleaved stereo output. A voice gets its data, frequency and
  * playing flag first, is then handed to Start, and moves forward as Render is called. The tests
- * hold the mixer's mutex around these calls. The gain functions are also checked on their own.
+ * hold the mixer's mutex around these calls. Some tests render everything in one call, others in
+ * short blocks on one mixer, the way an audio device asks for its sound. The gain functions are
+ * also checked on their own.
  */
 #include "platform/dsound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,16 +51,33 @@
   }
 };
 
+// A voice at full gain that plays the data over and over.
+MixVoice LoopingVoice(std::shared_ptr<SampleStore> data, DWORD nFrequency) {
+  MixVoice v;
+  v.data = data;
+  v.frequency = nFrequency;
+  v.playing = v.looping = true;
+  return v;
+}
+
+// Renders the voices already started on the mixer, nBlock frames per call; the last block may be
+// shorter. The caller holds the mutex.
+Mix RenderInBlocks(SoftMixer& mixer, int nFrames, int nBlock) {
+  Mix m;
+  m.out.resize(static_cast<size_t>(nFrames) * 2);
+  for (int nDone = 0; nDone < nFrames; nDone += nBlock) {
+    mixer.Render(m.out.data() + static_cast<size_t>(nDone) * 2, std::min(nBlock, nFrames - nDone));
+  }
+  return m;
+}
+
 // Uses a new mixer per call, so only the voice carries state from one call to the next. The lock
 // is declared after the mixer and is therefore released before the mixer is destroyed.
 Mix Render(MixVoice& v, int nFrames) {
   SoftMixer mixer;
   std::lock_guard<std::mutex> lock(mixer.Mutex());
   mixer.Start(&v);
-  Mix m;
-  m.out.resize(static_cast<size_t>(nFrames) * 2);
-  mixer.Render(m.out.data(), nFrames);
-  return m;
+  return RenderInBlocks(mixer, nFrames, nFrames);
 }
 
 }  // namespace
@@ -98,6 +118,25 @@
   EXPECT_NEAR(static_cast<double>(nb) / na, 2.0, 0.02);
 }
 
+TEST(SoftMixer, RenderingInBlocksMatchesOneCall) {
+  const auto data = Sine(22050, 200.0, 0.5, 5000);
+  // 9000 frames at 30000 / 44100 cover about 6122 source frames, so each run passes the loop point
+  // once, and nearly every position lies between two source frames.
+  MixVoice whole = LoopingVoice(data, 30000);
+  const Mix expected = Render(whole, 9000);
+  for (int nBlock : {1, 333, 1024}) {
+    SCOPED_TRACE(nBlock);
+    MixVoice v = LoopingVoice(data, 30000);
+    SoftMixer mixer;
+    std::lock_guard<std::mutex> lock(mixer.Mutex());
+    mixer.Start(&v);
+    const Mix m = RenderInBlocks(mixer, 9000, nBlock);
+    EXPECT_EQ(v.pos, whole.pos);
+    // One step of slack for float rounding.
+    for (size_t i = 0; i < m.out.size(); ++i) ASSERT_NEAR(m.out[i], expected.out[i], 1) << i;
+  }
+}
+
 TEST(SoftMixer, OneShotVoiceStopsAndRewindsAtItsEnd) {
   MixVoice v;
   v.data = Sine(44100, 441.0, 0.5, 1000);
@@ -114,6 +153,27 @@
   // The 1000 source frames play one to one, with one frame of slack before exact silence is
   // required.
   for (size_t i = 2 * 1001; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+}
+
+TEST(SoftMixer, OneShotVoiceEndsInsideALaterBlock) {
+  MixVoice v;
+  v.data = Sine(44100, 441.0, 0.5, 1000);
+  v.frequency = 44100;
+  v.playing = true;
+  SoftMixer mixer;
+  std::lock_guard<std::mutex> lock(mixer.Mutex());
+  mixer.Start(&v);
+  RenderInBlocks(mixer, 900, 300);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.pos >> 32, 900u);
+  EXPECT_EQ(mixer.ActiveCount(), 1u);
+  // The last 100 source frames are one full period, followed by silence after a frame of slack.
+  const Mix tail = RenderInBlocks(mixer, 600, 300);
+  EXPECT_NEAR(tail.Peak(0), 0.5, 0.005);
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(v.pos, 0u);
+  EXPECT_EQ(mixer.ActiveCount(), 0u);
+  for (size_t i = 2 * 101; i < tail.out.size(); ++i) ASSERT_EQ(tail.out[i], 0) << i;
 }
 
 TEST(SoftMixer, AdvancingWithoutOutputMatchesRendering) {
@@ -134,6 +194,12 @@
   // this, so only the second advances.
   mixer.Render(nullptr, 7777);
   EXPECT_EQ(a.pos, b.pos);
+  // The same 7777 frames in 101 short steps end at the same place.
+  mixer.Remove(&b);
+  MixVoice c = LoopingVoice(a.data, 30000);
+  mixer.Start(&c);
+  for (int i = 0; i < 101; ++i) mixer.Render(nullptr, 77);
+  EXPECT_EQ(a.pos, c.pos);
 }
 
 // Three loud voices at once: the sum is turned down instead of cut off, and a
@@ -171,6 +237,42 @@
   EXPECT_NEAR(m.Peak(0), 0.5, 0.005);
 }
 
+// The limiter's gain carries over from block to block, both while it holds a loud sum down and
+// while it recovers.
+TEST(SoftMixer, TheLimiterHoldsAndRecoversAcrossBlocks) {
+  MixVoice loud[3];
+  const double hz[3] = {300.0, 440.0, 523.0};
+  SoftMixer mixer;
+  std::lock_guard<std::mutex> lock(mixer.Mutex());
+  for (int i = 0; i < 3; ++i) {
+    loud[i].data = Sine(44100, hz[i], 0.9, 22050);
+    loud[i].frequency = 44100;
+    loud[i].playing = true;
+    mixer.Start(&loud[i]);
+  }
+  const Mix m = RenderInBlocks(mixer, 22050, 512);
+  EXPECT_LE(std::max(m.Peak(0), m.Peak(1)), SoftMixer::kCeiling + 0.001);
+  MixVoice quiet = LoopingVoice(Sine(44100, 441.0, 0.5, 44100), 44100);
+  mixer.Start(&quiet);
+  // The first half second is left out, because the gain may still be recovering in it.
+  RenderInBlocks(mixer, 22050, 512);
+  EXPECT_NEAR(RenderInBlocks(mixer, 22050, 512).Peak(0), 0.5, 0.005);
+}
+
+TEST(SoftMixer, MasterGainAppliesToLaterBlocks) {
+  MixVoice v = LoopingVoice(Sine(44100, 441.0, 0.8, 44100), 44100);
+  SoftMixer mixer;
+  std::lock_guard<std::mutex> lock(mixer.Mutex());
+  mixer.Start(&v);
+  EXPECT_NEAR(RenderInBlocks(mixer, 4410, 441).Peak(0), 0.8, 0.008);
+  mixer.SetMasterGain(0.5f);
+  EXPECT_NEAR(RenderInBlocks(mixer, 4410, 441).Peak(0), 0.4, 0.004);
+  mixer.SetMasterGain(0.0f);
+  EXPECT_EQ(RenderInBlocks(mixer, 4410, 441).Peak(0), 0.0);
+  // A muted voice still moves on: three stretches of 4410 frames.
+  EXPECT_EQ(v.pos >> 32, 13230u);
+}
+
 TEST(Attenuation, TableOfGains) {
   EXPECT_EQ(qwin::AttenuationToGain(0), 1.0f);
   // The formula alone would give 0.00001 here, but the lowest setting has to be exactly silent,
